EndGame should leave the process as a fresh start would, but parts of an ended game still reach the next one: the mouse position and buttons, the world's conversion of sound points, the save name of a completed game, and display results that a test forced. Messages or message boxes produced while sound, display and save manager are torn down can also survive. ReleaseSoundState likewise leaves a scene's looping sound emitters listed. Clear all of this, so that a test gives the same result alone and after any other.

EndGame promises a fresh process to the next test. It shuts the host down, destroys the display, constructs a new CGameMain and then resets tables, scene, clock, random generator, message lists, sound, save manager and view. The method is sound, but it only covers objects that EndGame names. Several pieces of a running game live in separate globals, and constructing a new CGameMain or CSaveMgr in place does not touch those.

The mouse is the clearest case. g_MouseRecord is a global next to g_GameMain, not a member of it, so nothing around the in-place construction of CGameMain changes it. Suppose a test ends its game with the pointer at x 300, y 200 and leftDown at 1. With the present lines EndGame returns with exactly those values, and the next game's first input pass probably sees a button that is already held instead of a new press. With the record assigned from a default CMouseRecord, x and y are 0, leftDown is 0 and moved is 1, which are the values the struct declares for process start.

The completed game has the same shape. g_CompletedSaveName is a global string beside g_SaveMgr; the ending sets it, and a new game at difficulty 3 imports that character and clears it. If a test finishes a game under the name "abc" and then calls EndGame, the name is still "abc" afterwards, although the manager has been renewed. The next test that creates a character at difficulty 3 then tries to import one from a run it knows nothing about. After the change the string is empty, so there is nothing to import.

I considered clearing that name inside RenewSaveMgr, where it would look tidy. However, RenewSaveMgr is called directly by many fixtures for roles, items, records and the save panels, and its contract speaks of the manager alone. A test there may well renew the manager while it deliberately keeps a completed name. EndGame stands for the end of the whole process, so the name certainly has to go there, and the narrower helper keeps its meaning.

Sound has two leftovers. The first is the conversion from world points to screen pixels, which the world layer installs through SetSoundPointToScreen. Until it is installed, points are taken as they are, and an empty function restores that state. EndGame drops the current scene but keeps the conversion, so a later test that plays an effect at a point without starting a game gets the old game's placement. Resetting it directly after SetCurrentScene(nullptr) puts it next to the world state it belongs to.

The second is g_SoundEmitters, the list of looping sounds placed in the current scene. ReleaseSoundState releases the device and renews the media manager but never mentions this list. Restart gives every listed emitter a running copy, so an entry left behind can sound in someone else's scene. ReleaseSound may empty the list itself, which still has to be checked, but an explicit RemoveAll is harmless on an empty list. This one belongs in ReleaseSoundState, because the host fixture uses that helper without EndGame and needs it too. I keep the conversion out of that helper, since a fixture may install it once for several tests.

Forced display results are the counterpart of the scripted draws that EndGame already ends in its first statement. ForceDisplayResult with a negative count lasts until it is cleared, and forced results outlive devices. Deleting the display therefore does not help: if a test forces SetDisplayMode to fail with times at -1, the next game's call to it fails as well. ClearDisplayFaults ends this. I want it at the very start, next to ScriptRand({}), so that the teardown also runs against a display that behaves normally.

One consequence is worth knowing: ClearDisplayFaults also resets the counts that DisplayCallCount reports. A test that wants such a count has to read it before EndGame. That seems the right rule, because a count carried into the next test is itself a leak, and EndGame already discards the recorded message boxes in the same way.

The last problem is one of order. plat::ClearMessageQueue() runs before the effect layer, the display and the game object are gone, and the recorded boxes are cleared before ReleaseSoundState and RenewSaveMgr. Anything those later steps post or report stays for the next game. I cannot say that each of them does so today, but a reset that depends on their silence is fragile. The window queue, both message lists and the boxes should be emptied once nothing of the old game is left to write to them.

I keep the early ClearMessageQueue as well. Messages queued at that point probably refer to windows that the following steps take away, so discarding them first is still sensible, and a second clearing of an empty queue costs nothing. The two message lists and the boxes need only one clearing, so theirs moves to the end. ResetRand stays where it is.

Each of these resets must also be safe on a game that never started, since EndGame may be called then. Assigning a default record, clearing an empty string, installing an empty function and clearing empty lists all qualify. Small helpers in the unnamed namespace give each reset a place for its reason, and nothing has to be declared elsewhere. ReleaseSoundState and EndGame keep their signatures, so their callers compile as before.

A test should dirty each piece, call EndGame and read it back: g_MouseRecord with leftDown at 1 returns to 0, g_CompletedSaveName set to "abc" becomes empty, and a display result forced with times at -1 no longer applies to a new device. For ReleaseSoundState, one emitter added to g_SoundEmitters should leave GetCount at 0. A second EndGame directly after the first is a useful extra check, because it covers the case where no game has started.

@@ -37,6 +37,35 @@
                                      &g_RolePrivateTable, &g_TriggerQuestTable, &g_RoleQuestTable,
                                      &g_RoleMdlTable,     &g_BeastieMdlTable};
 
+// What a test forced on the platform ends with its game: the teardown's
+// draws (a client weather that ends its flakes) are no test's, and a forced
+// display result outlives the device it was meant for.
+void EndForcedResults() {
+    plat::ScriptRand({});
+    plat::ClearDisplayFaults();
+}
+
+// The input pass keeps the mouse beside the game object, not in it: a new
+// object alone would start at the old position with a button still held.
+void ResetMouseRecord() { g_MouseRecord = CMouseRecord{}; }
+
+// Sound points are taken as they are until a game's world installs its
+// conversion; the ended game's must not place a later test's sounds.
+void ResetSoundPoints() { SetSoundPointToScreen({}); }
+
+// The ending leaves the completed game's save name beside the save manager;
+// the next new game at difficulty 3 would import that character.
+void ForgetCompletedGame() { g_CompletedSaveName.clear(); }
+
+// Everything that waits to be read: window messages, the messages between
+// server and client, the recorded boxes.
+void EmptyMessages() {
+    plat::ClearMessageQueue();
+    g_ClientMsgList.RemoveAll();
+    g_ServerCmdList.RemoveAll();
+    plat::ClearRecordedMessageBoxes();
+}
+
 } // namespace
 
 void RenewSaveMgr() {
@@ -46,6 +75,9 @@
 
 void ReleaseSoundState() {
     ReleaseSound();
+    // The looping sounds of the last scene: a later Restart would start
+    // every emitter still listed.
+    g_SoundEmitters.RemoveAll();
     // A new media manager: the old one's players still name the windows of
     // the game that set them up, which are gone.
     g_MediaMng.Release();
@@ -75,9 +107,8 @@
 }
 
 void EndGame() {
-    // The game's teardown draws (a client weather that ends its flakes) are
-    // no test's: a script of draws ends here.
-    plat::ScriptRand({});
+    // Before the teardown, which draws and uses the display itself.
+    EndForcedResults();
     // The game first, while the hooks it was built with are in place.
     g_GameHost.Shutdown();
     g_GameHost = CGameHost{};
@@ -91,17 +122,21 @@
     g_Screen.m_pDisplay = nullptr;
     g_GameMain.~CGameMain();
     new (&g_GameMain) CGameMain();
+    ResetMouseRecord();
 
     ClearStartupTables();
     SetCurrentScene(nullptr);
+    ResetSoundPoints();
     ResetGameClock();
     plat::ResetRand();
-    g_ClientMsgList.RemoveAll();
-    g_ServerCmdList.RemoveAll();
-    plat::ClearRecordedMessageBoxes();
     ReleaseSoundState();
     RenewSaveMgr();
+    ForgetCompletedGame();
     ResetViewRect();
+    // Last: the display, the sound and the save manager are let go after the
+    // first clearing of the queue, and what they post or report on the way
+    // is not the next game's.
+    EmptyMessages();
 }
 
 } // namespace vtest
